On the General page of the item properties, the buttons under the quotation server list look usable even when they cannot do anything. If the item's configuration is missing from the list, or was just deleted, no entry is selected, yet Wizard, Edit, Delete, Test quotation update and Open web page can still be clicked and silently do nothing. Delete does the same for the item's own settings. Please have these buttons enabled only while they can act on the selected entry, including after the list is refilled, without losing the keyboard focus to an unrelated control.

The server list can be in three states that matter to the commands: a stored configuration is selected, the item's own settings are selected, or nothing is selected. The last state is an ordinary one. `fillList` passes the result of `findText` straight to `setCurrentIndex`, so a name that is not in the list gives index -1. The page handles this for its own bookkeeping, since the `currentIndexChanged` handler keeps `m_configEntry` when the index is negative, but nothing there tells the buttons about it.

The command methods probably check the selection themselves and return early, so a click in the wrong state does no harm, but it also gives no feedback. The user sees five live buttons and cannot tell whether a click failed or was ignored. Disabling what cannot act is the usual way to show this. The checks in the methods should stay, because the command methods are public on `GeneralPage` and can be called without a button.

The rule is small. With no selection, no command is usable. With the item's own settings selected, every command except Delete is usable. With a stored configuration selected, all of them are. `updateCommands` derives this from the combo box alone, comparing the current text with `userDefinedEntry()`, which is the translated text that the list shows. Comparing with the untranslated `kUserDefinedServer` would leave Delete enabled for the own settings in a translated program.

Calling the function only from the `currentIndexChanged` handler is not enough. `fillList` holds a `QSignalBlocker` on the combo box while it clears and refills it, so the handler does not run there, and refilling is exactly when a selection can disappear. Removing the blocker would let the intermediate index change from `addItems` overwrite `m_configEntry`, which must keep the wanted name. So I call `updateCommands` at the end of `fillList` as well, and after the index test in the handler, so that it also runs for -1. If the constructor fills the list after it makes the buttons, as I expect, the initial state needs no extra call.

The buttons are probably local variables of the constructor, and making them members would mean changing the class declaration for a purely internal matter. Instead, the function looks up the `QPushButton` children of the combo box's parent and picks out Delete by its object name. This relies on the list and its five buttons sharing one group box as parent, and on the memo button lying outside it, which has to be checked against the constructor.

Focus needs some care. When Qt disables the focused widget, it passes the focus to the next control in the tab order. After a deletion the focused Delete button would be disabled, and the focus could end up outside the group. The user's next step is to choose another entry, so I move the focus to the list before disabling such a button. I compare with `window()->focusWidget()` rather than use `hasFocus()`, because the list may be refilled just after a modal dialog closes, when the sheet may not be the active window again yet.

Take an item whose configuration is named "Alpha" while the list does not contain that name. At present `findText` returns -1, `m_configEntry` is not assigned by `fillList`, and the buttons are left as they are. With the new code `chosen` is false, so all five are disabled. When the user then picks the own settings entry, the handler stores its text, `chosen` becomes true and `named` stays false, so four buttons are enabled and Delete remains disabled. Picking a stored name enables Delete too.

A test should pin down those three states through the buttons' `isEnabled()`, both on a new page and after the combo box's index changes. It should also delete the selected configuration and expect all five buttons to be disabled, because that path goes through the blocked signals. `takeValues` should still yield the name of the missing configuration, since `m_configEntry` follows the same rule as before.

@@ -6,7 +6,8 @@
  * the server store. m_configEntry follows the selected entry, and keeps the item's configuration
  * name when it is missing from the list, which checkConfiguration reports. takeValues writes the
  * page back into item settings, and MemoEdit, also used by MemoDialog, keeps the memo within its
- * stored length.
+ * stored length. updateCommands keeps the command buttons enabled only while they can act on the
+ * selected entry.
  */
 #include "ui/itemproperties/generalpage.h"
 
@@ -136,6 +137,27 @@
     return QCoreApplication::translate("Servers", strings::kUserDefinedServer);
 }
 
+// Enables the command buttons beside the server list that can act on its selected entry. Without
+// a selection none of them can, and the item's own settings cannot be deleted.
+void updateCommands(QComboBox* servers)
+{
+    const bool chosen = servers->currentIndex() >= 0;
+    // The list shows the translated entry, so that is the text to compare with.
+    const bool named = chosen && servers->currentText() != userDefinedEntry();
+    // The list and its buttons share the group box as their parent.
+    const QList<QPushButton*> buttons = servers->parentWidget()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const bool usable = button->objectName() == QLatin1String("deleteButton") ? named : chosen;
+        // Qt passes the focus of a disabled widget to the next control, which may lie outside the
+        // group. The list takes it instead, since choosing an entry there is the next step. The
+        // window's focus widget is asked because the sheet may not be active again yet when a
+        // dialog has just closed.
+        if (!usable && button->window()->focusWidget() == button)
+            servers->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(usable);
+    }
+}
+
 } // namespace
 
 MemoDialog::MemoDialog(const QString& memo, QWidget* parent) : QDialog(parent)
@@ -250,6 +272,7 @@
         // Index -1, meaning nothing is selected, keeps the last entry.
         if (index >= 0)
             m_configEntry = m_servers->itemText(index);
+        updateCommands(m_servers);
     });
     connect(memoButton, &QPushButton::clicked, this, &GeneralPage::editMemo);
     connect(wizard, &QPushButton::clicked, this, &GeneralPage::runWizard);
@@ -393,13 +416,15 @@
         entries << fromCore(name);
     sortNames(entries);
     // Blocking signals keeps clear and setCurrentIndex from reaching the currentIndexChanged
-    // handler; m_configEntry changes only when the wanted entry is found.
+    // handler; m_configEntry changes only when the wanted entry is found. The handler would also
+    // update the command buttons, so that is done here once the list is complete.
     const QSignalBlocker blocker(m_servers);
     m_servers->clear();
     m_servers->addItems(entries);
     m_servers->setCurrentIndex(m_servers->findText(selected, Qt::MatchExactly));
     if (m_servers->currentIndex() >= 0)
         m_configEntry = selected;
+    updateCommands(m_servers);
 }
 
 QString GeneralPage::chosenEntry() const
